The journal tests spell out the same expected journal line in full in three different tests, and they repeat its date and time prefix even more often. One test also reuses a single connection variable for three entries, so the reader has to follow which fields still hold from the entry before. If the sample connection changes, several long literals must be corrected by hand. State the expected text of the sample entry once and make each journalled entry readable by itself. Every existing check must stay exactly as strict, with the same expected bytes.

The fixture builds one sample connection in `Sample()`, and the tests then compare the journal file with literals that describe that same connection. The line "07/12/2026 - 14:03:27 - Fournisseur - 00:15:42 (Conn.)" followed by CR LF is written out in full in the append test, the monthly block test and the cut-short test. The prefix "07/12/2026 - 14:03:27 - " also opens the other two lines of the append test and the cut-short line. The knowledge of how the sample looks on disk is therefore spread over the tests, while the sample itself lives in the fixture.

The append test has a second awkwardness. It declares `c`, writes it, changes its name, event, delay and duration, writes it again, then assigns a fresh `Sample()` and changes only the event before the third write. The fresh assignment matters, because without it the third entry would keep the name "Secours - bis" and the dashed duration. The code is correct, but a reader has to track the state of one variable through three writes to know what each expected line is about.

I put the expected text next to `Sample()`. A static helper, `Line`, takes the part after the date and time, puts "07/12/2026 - 14:03:27 - " in front and CR LF behind. `SampleLine` calls it with "Fournisseur - 00:15:42 (Conn.)". If someone later gives the sample another start time or duration, the expected text to correct is directly below the values it describes. The cut-short input still carries its own prefix, which is fine because it is raw file content that the test invents, not output of the journal.

The obvious alternative is to build the expected text with the program itself: `Journal` declares `EntryLine`, and the header also has `ConnexionLine` and `StartMarker`. I reject that. A test that compares `WriteJournalEntry` with `EntryLine` would probably pass even if both wrote the wrong separator or date order, since the writer presumably uses the same formatting. The helpers have to stay plain literals glued together, independent of the code under test. For the same reason I keep the stop remark as text and do not refer to `kStoppedRemark`.

For the three entries, I let `Sample` take the start event as a parameter that defaults to `kStartConnection`. Calls without an argument keep compiling and get the same connection as today. The third entry then becomes `Sample(kStartAuthentication)` passed straight to the write, and the first is a plain `Sample()`. Only the second entry needs a variable, because it differs in name, delay and duration as well, and I call it `numbered` after its start event. I do not turn those other fields into parameters: a single test sets them, and a call with four positional arguments would read worse than three assignments.

Taking the second entry as an example, the present lines expect "07/12/2026 - 14:03:27 - Secours - bis - -- : -- : -- (Num. + 15 s)" and CR LF, written as one literal. Under the new lines, `Line("Secours - bis - -- : -- : -- (Num. + 15 s)")` gives the same characters, because the helper adds precisely the prefix and the line end that were in the literal. The third entry likewise still expects "(Auth.)" followed by a space and "** Chronolin arrêté en cours de connexion **". Its text is split over two adjacent literals only to keep the source line short, and the space now starts the second literal.

The cut-short test deserves some care, because its point is that the existing bytes survive and only receive a line end. Today the file content "07/12/2026 - 14:03:27 - Fourn" appears once as input and once inside the expected text. I name it `cut` and expect `cut + "\r\n" + SampleLine()`. For that input the result is the same two lines as now: the truncated text closed by CR LF, then the complete sample line. I could have used `Line("Fourn")`, but that would suggest that the journal formats the fragment, while it merely ends it. Writing the CR LF out shows what the test is about.

The second half of that test checks the first 15 characters after a last line ending in a lone CR. Those are the ten characters of the date, two CR LF pairs and the space that opens the header. I keep that prefix check and its expected text, and only the way the file is read changes. Comparing the whole block there would be a stronger check, but it is a different intention from tidying the expectations, so I leave the scope of that assertion alone.

All four comparisons of file content read the journal through `ReadFile(Path())`. I add a small `Text()` member for that, so the assertions start with what is compared and not with how it is fetched. It opens the file anew on each call, which is needed because the tests read after several writes. `Line` and `SampleLine` are static since they use no fixture state, while `Text` is a const member because it depends on the temporary directory.

In the monthly block test, the expected value becomes `SampleLine()` followed by the literal for the empty line, the header, the two totals and the closing empty line. I leave that block as raw text, since the position of its empty lines is exactly what the test pins down and a helper with one user would hide it. The checks after `Clear()` that the file exists and has size 0 are not affected.

One cost is that a failing comparison now prints helper calls as its expression, so the literal is no longer readable directly in the assertion. GoogleTest also prints both evaluated strings, so the actual difference remains visible in the output. No production code is involved and no test needs adding: the same four comparisons hold the same bytes as before, and it is enough that the suite still passes unchanged in its expectations. The types used, `std::uint8_t` and `std::string`, already reach this file through the connexion and journal headers, so no new include is required.

@@ -16,17 +16,27 @@
 
 class JournalTest : public ::testing::Test {
  protected:
-  TConnexion Sample() const {
+  TConnexion Sample(std::uint8_t startEvent = kStartConnection) const {
     TConnexion c;
     c.Name = "Fournisseur";
     c.StartDate = 46363;                 // 07/12/2026
     // StartTime is a fraction of a day: 50607 / 86400 is written as 14:03:27.
     c.StartTime = (14 * 3600 + 3 * 60 + 27) / 86400.0;
     c.Duree = "00:15:42";
-    c.StartEvent = kStartConnection;
+    c.StartEvent = startEvent;
     return c;
   }
+  // The line expected for a connection started when Sample() is: its date and time, `rest`, CR LF.
+  // Plain text on purpose: nothing here goes through the journal's own formatting.
+  static std::string Line(const std::string& rest) {
+    return "07/12/2026 - 14:03:27 - " + rest + "\r\n";
+  }
+  // The line expected for Sample() itself, not stopped.
+  static std::string SampleLine() { return Line("Fournisseur - 00:15:42 (Conn.)"); }
+
   std::filesystem::path Path() const { return dir.path() / "Connexions.txt"; }
+  // The whole journal as it is on disk now.
+  std::string Text() const { return ReadFile(Path()); }
 
   TempDir dir;
   Regional regional = Regional::French();
@@ -42,46 +52,42 @@
 }
 
 TEST_F(JournalTest, LinesAreAppendedWithCrLfAndKeepTheNameUnchanged) {
-  TConnexion c = Sample();
-  journal.WriteJournalEntry(c, false);
+  TConnexion numbered = Sample(kStartNumbering);
   // The name is written unchanged even though it contains the field separator.
-  c.Name = "Secours - bis";
-  c.StartEvent = kStartNumbering;
-  c.StartDelay = 15;
-  c.Duree = "-- : -- : --";
-  journal.WriteJournalEntry(c, false);
-  c = Sample();
-  c.StartEvent = kStartAuthentication;
-  journal.WriteJournalEntry(c, true);
-  EXPECT_EQ(ReadFile(Path()),
-            "07/12/2026 - 14:03:27 - Fournisseur - 00:15:42 (Conn.)\r\n"
-            "07/12/2026 - 14:03:27 - Secours - bis - -- : -- : -- (Num. + 15 s)\r\n"
-            "07/12/2026 - 14:03:27 - Fournisseur - 00:15:42 (Auth.) ** Chronolin arrêté en cours "
-            "de connexion **\r\n");
+  numbered.Name = "Secours - bis";
+  numbered.StartDelay = 15;
+  numbered.Duree = "-- : -- : --";
+
+  journal.WriteJournalEntry(Sample(), false);
+  journal.WriteJournalEntry(numbered, false);
+  journal.WriteJournalEntry(Sample(kStartAuthentication), true);
+  EXPECT_EQ(Text(),
+            SampleLine() + Line("Secours - bis - -- : -- : -- (Num. + 15 s)") +
+                Line("Fournisseur - 00:15:42 (Auth.)"
+                     " ** Chronolin arrêté en cours de connexion **"));
 }
 
 TEST_F(JournalTest, MonthlyBlockAndClearing) {
   journal.WriteJournalEntry(Sample(), false);
   journal.AppendMonthlyTotals({"Fournisseur - 12:34:56", "Secours - 00:05:10"});
-  EXPECT_EQ(ReadFile(Path()),
-            "07/12/2026 - 14:03:27 - Fournisseur - 00:15:42 (Conn.)\r\n"
-            "\r\n ------------ Durées mensuelles ------------\r\n"
-            "Fournisseur - 12:34:56\r\nSecours - 00:05:10\r\n\r\n");
+  EXPECT_EQ(Text(),
+            SampleLine() +
+                "\r\n ------------ Durées mensuelles ------------\r\n"
+                "Fournisseur - 12:34:56\r\nSecours - 00:05:10\r\n\r\n");
   journal.Clear();
   EXPECT_TRUE(std::filesystem::exists(Path()));
   EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
 }
 
 TEST_F(JournalTest, ALineCutShortIsEndedBeforeTheNextOne) {
-  WriteFile(Path(), "07/12/2026 - 14:03:27 - Fourn");
+  const std::string cut = "07/12/2026 - 14:03:27 - Fourn";
+  WriteFile(Path(), cut);
   journal.WriteJournalEntry(Sample(), false);
-  EXPECT_EQ(ReadFile(Path()),
-            "07/12/2026 - 14:03:27 - Fourn\r\n"
-            "07/12/2026 - 14:03:27 - Fournisseur - 00:15:42 (Conn.)\r\n");
+  EXPECT_EQ(Text(), cut + "\r\n" + SampleLine());
   // A last line ending in a lone CR gets only an LF added before the block's own blank line.
   WriteFile(Path(), "07/12/2026\r");
   journal.AppendMonthlyTotals({"Fournisseur - 00:00:01"});
-  EXPECT_EQ(ReadFile(Path()).substr(0, 15), "07/12/2026\r\n\r\n ");
+  EXPECT_EQ(Text().substr(0, 15), "07/12/2026\r\n\r\n ");
 }
 
 TEST_F(JournalTest, RefusedWriteRaisesWithThePath) {
